kavro-db user can give an account its 姓名 only when the account is added, so a mistyped or outdated one cannot be corrected from the command line. Please add an action, kavro-db user name [DB] ACCOUNT 姓名, that sets it on an existing account and clears it when the text is empty. The usage and the message for a missing action should mention it.

Today a listed action that no earlier branch catches also runs as enable, which could re-enable an account by mistake. Each account change should instead be tied explicitly to its action. The existing actions must keep their results and messages.

The command accepts six words, held in kActions: list, add, passwd, role, disable and enable. None of them touches the 姓名 of an account that already exists. RegisterDb already declares setAccountName(account, name) beside setRole and setDisabled, and it returns a Status as they do. The register layer therefore offers the operation, and only the command lacks a way to reach it.

The obvious step is a seventh word in kActions and one more branch in run, but the comment above kActions warns about exactly that. The list of words and the code that serves them are separate, and the final else of the chain computes disable as action == "disable" and calls setDisabled with the result. Any listed word that no earlier branch catches therefore enables the account. If I added "name" to the list and forgot its branch, the command would enable the account and report that it is enabled, so a slip in one place becomes a wrong write to the register.

The argument count has a similar weakness. argumentsWithRegister compares the action with "list" and "role", and every other accepted word gets 3. The new action needs 4, because the action, the register, the account and the 姓名 all count. That would be another comparison to remember, in a third place. I prefer to have the word, its count and its change stand in one entry, so that a new action is described once.

So I replace kActions with a table inside User. Each Action entry holds word, withRegister and change, which is a pointer to a const member function taking the register and the arguments. actionNamed looks a word up by exact comparison, as contains did, and returns null for an unknown one. actionNames collects the words for the message about a missing action, so that text always follows the table.

I use member functions rather than free ones because changeRole has to call misuse when the role is not recognised, and misuse is a protected, non-static member of Command. An enum with a switch would also work, but it would still need a separate mapping from word to enum value and another from enum value to count. The table gives all three facts in one line per action.

list and add have a null change, because run serves them itself. The add branch returns before the dispatch, and list must return earlier too, since it is not a change. I leave both where they are: add reads its role from the options and builds its own messages, so forcing it into the signature of the changes would gain little. The cost is that a future entry with a null change and no branch in run would call a null member pointer. That is a programming error that the first try of the action should expose, whereas the present fallback quietly enables an account.

The shared ending becomes finish, which takes the Status, the account and the sentence for success. Its body is the code that already follows the chain, and it keeps testing the named faults first, beginning with NotFound. A rename of an account that does not exist therefore gets the same answer as a role change for one. Each change function now passes its outcome straight to finish, so the two variables done and said, which every branch had to fill, are no longer needed in run.

Take user name reg.db ops1 值班 as a first example. Under the present lines, actionless counting gives 0 for "name", and run refuses it with unknown action "name" before opening anything. Under the new lines the entry gives 4, the four arguments match, and changeName calls setAccountName("ops1", "值班"). If that succeeds, the command prints "the 姓名 of ops1 is now 值班" and returns 0.

As a second example, user disable reg.db ops1 has three arguments both before and after. At present it reaches the else branch, where disable is true, and the sentence is "ops1 is disabled". Under the new lines the table leads to the function disable, which passes true to setDisabled and builds the same sentence. enable does the same with false and "ops1 is enabled", but now only because its own entry says so.

An empty 姓名 needs a decision. Since a name can be wrong or no longer wanted, there should be a way to remove it, and an empty argument is the natural one. changeName passes the empty text on and reports "ops1 has no 姓名 now", because a sentence ending in "is now" with nothing after it would look broken. The usage mentions this form with "" so that nobody has to guess it.

Omitting the register works as it does for role. Command treats a call with one argument fewer than the count as meant for the default register, and registerPlace puts that register at index 1. So user name ops1 值班 works on the default register. The reverse is a small trap: user name reg.db ops1, with the 姓名 forgotten, is read as the account reg.db on the default register. Normally no account has such a name, so the NotFound answer ends the run, and I accept this because a path cannot be told from an account name reliably here.

I do not check or trim the text of the 姓名 in the command. If the register refuses it, the returned Status carries the fault into finish like any other. The two-argument form of arg fills both places at once, so a 姓名 that itself contains %1 appears as typed in the message.

Some texts change with this. The message for a missing action now lists name between role and disable, and the usage gains one line after role. The count message is computed from the table, so name is said to take 2 arguments after the register, like role. The comments that speak of six actions, and of args[3] being in range for role alone, also have to be corrected.

A test should add an account with one 姓名, rename it, read it back through the register, and check that its role and disabled state are as before. It should then clear the 姓名 with an empty argument, and try an unknown account, expecting the failure and no change. It is also worth renaming a disabled account and checking that it is still disabled, since that is exactly what the old fallback would have broken. For the existing actions, the sentences for passwd, role, disable and enable should be pinned as they stand.

@@ -1,4 +1,4 @@
-// kavro-db user list|add|passwd|role|disable|enable [DB] ...: the register's accounts.
+// kavro-db user list|add|passwd|role|name|disable|enable [DB] ...: the register's accounts.
 #include "core/accounts.h"
 #include "core/registerdb.h"
 #include "tools/cli/command.h"
@@ -8,12 +8,6 @@
 #include <cstdio>
 
 namespace {
-// The one list of accepted actions: the argument count, the first check in run and the help for a
-// missing action all read it. A new action also needs its own branch in run, because whatever is
-// not caught earlier there is handled as enable.
-const QStringList kActions = {QStringLiteral("list"), QStringLiteral("add"),     QStringLiteral("passwd"),
-                              QStringLiteral("role"), QStringLiteral("disable"), QStringLiteral("enable")};
-
 // The role named in Chinese as stored, or in English.
 std::optional<Role> roleFromArgument(const QString &text)
 {
@@ -32,9 +26,9 @@
     return std::nullopt;
 }
 
-// Serves six actions through one run: it checks the arguments, opens the register, and then list,
-// add and the three kinds of change part ways. The changes share one ending, where the faults of
-// the Status are turned into messages.
+// Serves its actions through one run: it checks the arguments, opens the register, and then does
+// list or add itself or calls the change that actions() names for the word. The changes share one
+// ending, finish, where the faults of the Status are turned into messages.
 class User : public Command {
 public:
     User()
@@ -44,6 +38,7 @@
                       "  kavro-db user add [DB] ACCOUNT --role 管理员|操作员|只读 [--name 姓名]\n"
                       "  kavro-db user passwd [DB] ACCOUNT\n"
                       "  kavro-db user role [DB] ACCOUNT 管理员|操作员|只读 (or admin, operator, readonly)\n"
+                      "  kavro-db user name [DB] ACCOUNT 姓名 (\"\" for none)\n"
                       "  kavro-db user disable|enable [DB] ACCOUNT\n"
                       "      the accounts that log in: a new or reset password is read from standard input (asked\n"
                       "      twice, not shown, on a terminal), never from an argument, and must be changed at the\n"
@@ -55,17 +50,12 @@
     }
 
 protected:
-    // The counts include the action and the register: list DB makes 2, role DB ACCOUNT ROLE makes
-    // 4, the others with DB ACCOUNT make 3. An unknown or absent action gives 0. value(0) returns
-    // an empty string for an empty list, where indexing would be out of range.
+    // The count stands with the action in actions(); an unknown or absent action gives 0. value(0)
+    // returns an empty string for an empty list, where indexing would be out of range.
     int argumentsWithRegister(const QStringList &given) const override
     {
-        const QString action = given.value(0);
-        if (action == QLatin1String("list"))
-            return 2;
-        if (action == QLatin1String("role"))
-            return 4;
-        return kActions.contains(action) ? 3 : 0;
+        const Action *known = actionNamed(given.value(0));
+        return known ? known->withRegister : 0;
     }
     // The action comes first, so the register is at index 1; run reads it as args[1].
     int registerPlace(const QStringList &) const override { return 1; }
@@ -75,13 +65,14 @@
         // run can be reached without arguments, and value(0) copes with that; the message below
         // then lists the actions instead of quoting an unknown one.
         const QString action = args.value(0);
-        if (!kActions.contains(action))
+        const Action *known = actionNamed(action);
+        if (!known)
             return misuse(args.isEmpty()
-                              ? QStringLiteral("needs what to do: %1").arg(kActions.join(QLatin1String(", ")))
+                              ? QStringLiteral("needs what to do: %1").arg(actionNames().join(QLatin1String(", ")))
                               : QStringLiteral("unknown action \"%1\"").arg(action));
         // After this exact match args[1] is in range for each action, args[2] for all but list,
-        // and args[3] for role. The message takes 2 off for the action and the register, so role
-        // is said to take 2 arguments after the register.
+        // and args[3] for role and name. The message takes 2 off for the action and the register,
+        // so role and name are said to take 2 arguments after the register.
         if (args.size() != argumentsWithRegister(args))
             return misuse(QStringLiteral("%1 takes %2 argument(s) after the register")
                               .arg(action)
@@ -130,33 +121,100 @@
                         qUtf8Printable(account), qUtf8Printable(roleName(*role)));
             return 0;
         }
-        // Each branch fills both: done with the outcome, said with the sentence for success. said
-        // is written before the outcome is looked at and printed only if no fault ends the run
-        // first.
-        Status done;
-        QString said;
-        if (action == QLatin1String("passwd")) {
-            QString password;
-            if (const std::optional<int> ended = newPassword(&password))
-                return *ended;
-            // The true asks for a new password at the next login, so whoever reset it does not
-            // keep a working one for long.
-            done = db.setPassword(account, password, true);
-            said = QStringLiteral("the password of %1 was set; it must be changed at its next login").arg(account);
-        } else if (action == QLatin1String("role")) {
-            // The role is an argument here, not an option as with add, hence args[3].
-            const std::optional<Role> role = roleFromArgument(args[3]);
-            if (!role)
-                return misuse(QStringLiteral("\"%1\" is no role: 管理员, 操作员 or 只读").arg(args[3]));
-            done = db.setRole(account, *role);
-            said = QStringLiteral("%1 is now %2").arg(account, roleName(*role));
-        } else {
-            // Only disable and enable are left at this point, so one flag tells them apart.
-            const bool disable = action == QLatin1String("disable");
-            done = db.setDisabled(account, disable);
-            said = QStringLiteral("%1 is %2")
-                       .arg(account, disable ? QStringLiteral("disabled") : QStringLiteral("enabled"));
-        }
+        // What is left is a change to an existing account; the table says which function makes it.
+        return (this->*known->change)(db, args);
+    }
+
+private:
+    // One action: its word, how many arguments it takes with the word and the register counted
+    // (list DB makes 2, role DB ACCOUNT ROLE makes 4), and the change it makes to an account. The
+    // change is null for list and add, which have branches of their own in run.
+    struct Action {
+        QString word;
+        int withRegister;
+        int (User::*change)(RegisterDb &db, const QStringList &args) const;
+    };
+
+    // The one list of accepted actions: the argument count, the first check in run, the help for a
+    // missing action and the choice of the change all read it.
+    static const std::vector<Action> &actions()
+    {
+        static const std::vector<Action> all = {
+            {QStringLiteral("list"), 2, nullptr},
+            {QStringLiteral("add"), 3, nullptr},
+            {QStringLiteral("passwd"), 3, &User::changePassword},
+            {QStringLiteral("role"), 4, &User::changeRole},
+            {QStringLiteral("name"), 4, &User::changeName},
+            {QStringLiteral("disable"), 3, &User::disable},
+            {QStringLiteral("enable"), 3, &User::enable},
+        };
+        return all;
+    }
+
+    // The action of exactly this word, or null.
+    static const Action *actionNamed(const QString &word)
+    {
+        for (const Action &a : actions())
+            if (a.word == word)
+                return &a;
+        return nullptr;
+    }
+
+    static QStringList actionNames()
+    {
+        QStringList words;
+        for (const Action &a : actions())
+            words << a.word;
+        return words;
+    }
+
+    int changePassword(RegisterDb &db, const QStringList &args) const
+    {
+        const QString &account = args[2];
+        QString password;
+        if (const std::optional<int> ended = newPassword(&password))
+            return *ended;
+        // The true asks for a new password at the next login, so whoever reset it does not keep a
+        // working one for long.
+        return finish(db.setPassword(account, password, true), account,
+                      QStringLiteral("the password of %1 was set; it must be changed at its next login").arg(account));
+    }
+
+    int changeRole(RegisterDb &db, const QStringList &args) const
+    {
+        const QString &account = args[2];
+        // The role is an argument here, not an option as with add, hence args[3].
+        const std::optional<Role> role = roleFromArgument(args[3]);
+        if (!role)
+            return misuse(QStringLiteral("\"%1\" is no role: 管理员, 操作员 or 只读").arg(args[3]));
+        return finish(db.setRole(account, *role), account,
+                      QStringLiteral("%1 is now %2").arg(account, roleName(*role)));
+    }
+
+    // An empty 姓名 is accepted and clears the stored one; the sentence then says so.
+    int changeName(RegisterDb &db, const QStringList &args) const
+    {
+        const QString &account = args[2];
+        const QString &given = args[3];
+        return finish(db.setAccountName(account, given), account,
+                      given.isEmpty() ? QStringLiteral("%1 has no 姓名 now").arg(account)
+                                      : QStringLiteral("the 姓名 of %1 is now %2").arg(account, given));
+    }
+
+    int disable(RegisterDb &db, const QStringList &args) const
+    {
+        return finish(db.setDisabled(args[2], true), args[2], QStringLiteral("%1 is disabled").arg(args[2]));
+    }
+
+    int enable(RegisterDb &db, const QStringList &args) const
+    {
+        return finish(db.setDisabled(args[2], false), args[2], QStringLiteral("%1 is enabled").arg(args[2]));
+    }
+
+    // The ending of every change: done is its outcome, said the sentence for success, printed only
+    // if no fault ends the run first.
+    static int finish(const Status &done, const QString &account, const QString &said)
+    {
         // The named faults are tested before the general failure, so that each gets a message of
         // its own.
         if (done.fault == Fault::NotFound)
@@ -170,7 +228,6 @@
         return 0;
     }
 
-private:
     // Lines for people are joined with two blanks and have no header; redirected output gets a
     // header and tabs so that other tools can split it.
     static int list(RegisterDb &db)
